The command-line driver of pmrc repeats itself. Each option that takes a value has its own copy of the check for a missing value, and the two output files each have their own copy of the code that reports a failed write. The text of the dependency file is also built inline in main, between the file-writing steps. Please tidy this up so that each of these rules is stated once and main reads as a short sequence of steps. The accepted arguments, messages, exit codes and contents of the written files must stay exactly as they are.

The argument loop in main handles four options: -o, -I, --module and --depfile. Each branch fetches its value through the value lambda, which returns nullptr when argv has run out, and then tests that pointer before using it. The pair of lines that declares v and returns Usage() when it is null therefore appears four times. Only the last line of each branch says what the option does.

The repetition has a practical cost. A fifth option would need the same two lines again, and forgetting the null test would assign a null const char* to an fs::path or pass it to std::strtoul. The lambda also advances i as a side effect from inside a conditional expression, which is easy to miss when reading the loop. The underlying rule is simple: every option this tool knows takes exactly one value. The code never says so; it only implies it four times.

The cleanest way to state that rule once is to separate the positional argument from the options first. If a is empty or does not start with '-', it is the script. A second one is an error, and otherwise the loop continues. Whatever is left is an option, so the loop can check for a following argument, take it into v and then compare names. Each branch shrinks to a single statement, and the final else, which returns Usage(), now covers only unknown options.

I considered keeping the order of the branches and testing the four names up front to decide whether to fetch a value. That would list every name twice and replace one duplication with another. A table of option names and handlers would also work, but it is too much machinery for four options with different target types. I also see no need to move the loop into its own function. That would mean a struct to carry the parsed fields, and the duplication is inside the branches, not in where the loop lives.

The reordering needs care with unknown options, because they now reach the missing-value check before their name is examined. With the arguments app.rc -o out.cpp --verbose, argc is 5 and --verbose is at index 4. Today none of the four names match, the test on a[0] succeeds and Usage() is returned. Under the new order, i + 1 equals argc, so Usage() is returned one step earlier. If another argument follows --verbose, the new code takes it as v, finds no matching name and returns Usage() from the final else. The outcome is the same in both cases, and the consumed argument does not matter because main returns.

A missing value behaves the same as well. With app.rc -o, argc is 3 and -o is at index 2. The lambda compares 3 < 3, yields nullptr, and the branch returns Usage(). The new check compares 3 == 3 and returns Usage(). Because the loop condition guarantees i < argc, testing i + 1 == argc is the exact opposite of the lambda's i + 1 < argc. A value that itself begins with a dash is still accepted as a value: -o -I sets output to -I, both now and afterwards.

The empty argument is the other corner. Today an empty a fails the !a.empty() test and falls through to the script branch. There it assigns an empty path if script is still empty, and otherwise returns Usage(). The new first condition starts with a.empty(), so it sends an empty argument down the same path, and it also keeps a[0] from being examined for an empty string. A lone "-" is still treated as an unknown option and rejected.

The second duplication is in the writing. Both the generated source and the dependency file go through WriteAtomically, and each call is followed by the same fprintf of "pmrc: cannot write %s" and a return of 1. I want a small wrapper, WriteOrReport, that prints the message and passes on the bool. I prefer a wrapper to printing inside WriteAtomically, because that function can then stay a plain write with a bool result, and the message still has a single home. For a path such as build/res.cpp that cannot be written, stderr gets "pmrc: cannot write build/res.cpp" before and after, and main returns 1.

The dependency text is better off in a function of its own, DepfileText, which takes the output path and the inputs. For the output gen/res.cpp and the inputs /src/app.rc and /src/a b.ico on a POSIX system, both versions give "gen/res.cpp:" followed by one continuation line per input, with the space in the second name escaped by a backslash, and a final newline. Input paths still go through fs::absolute, while the output path stays as it was given, because a build tool probably matches it against its own target name.

The order of work must not move either. The generated source is written first, and the dependency text is built only if that write succeeds and --depfile was given. The && in the new condition keeps that, because DepfileText is not evaluated when depfile is empty. The new signature names std::vector, so I include <vector> directly. Compiler.h declares inputs as a vector of std::filesystem::path, so result.inputs can be passed by reference without conversion.

Tests should run the tool itself, since everything here is local to it. They should pin a missing value for each of the four options, an unknown option both at the end and followed by another argument, a second script, and options placed before as well as after the script. For the files, one run with --depfile should compare the whole dependency text, including an input with a space in its name. Another run with an unwritable path for each of the two files should check the message and the exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Compiler.h"
 
@@ -36,6 +37,13 @@
     return !ec;
 }
 
+// WriteAtomically, with a message on stderr when the file cannot be written.
+bool WriteOrReport(const fs::path& path, const std::string& text) {
+    if (WriteAtomically(path, text)) return true;
+    std::fprintf(stderr, "pmrc: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 std::string DepEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -46,6 +54,14 @@
     return out;
 }
 
+// The make rule that says output depends on every one of inputs.
+std::string DepfileText(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string deps = DepEscape(output.string()) + ":";
+    for (const auto& in : inputs) deps += " \\\n  " + DepEscape(fs::absolute(in).string());
+    deps += "\n";
+    return deps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +70,22 @@
     uint32_t hmod = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        if (a.empty() || a[0] != '-') {
+            if (!script.empty()) return Usage();
+            script = a;
+            continue;
+        }
+        // Every option takes exactly one value.
+        if (i + 1 == argc) return Usage();
+        const char* v = argv[++i];
         if (a == "-o") {
-            const char* v = value();
-            if (!v) return Usage();
             output = v;
         } else if (a == "-I") {
-            const char* v = value();
-            if (!v) return Usage();
             options.includeDirs.emplace_back(v);
         } else if (a == "--module") {
-            const char* v = value();
-            if (!v) return Usage();
             hmod = uint32_t(std::strtoul(v, nullptr, 0));
         } else if (a == "--depfile") {
-            const char* v = value();
-            if (!v) return Usage();
             depfile = v;
-        } else if (!a.empty() && a[0] == '-') {
-            return Usage();
-        } else if (script.empty()) {
-            script = a;
         } else {
             return Usage();
         }
@@ -86,18 +97,7 @@
         std::fprintf(stderr, "pmrc: %s\n", result.error.c_str());
         return 1;
     }
-    if (!WriteAtomically(output, pmrc::EmitCpp(result.resources, hmod, script.filename().string()))) {
-        std::fprintf(stderr, "pmrc: cannot write %s\n", output.string().c_str());
-        return 1;
-    }
-    if (!depfile.empty()) {
-        std::string deps = DepEscape(output.string()) + ":";
-        for (const auto& in : result.inputs) deps += " \\\n  " + DepEscape(fs::absolute(in).string());
-        deps += "\n";
-        if (!WriteAtomically(depfile, deps)) {
-            std::fprintf(stderr, "pmrc: cannot write %s\n", depfile.string().c_str());
-            return 1;
-        }
-    }
+    if (!WriteOrReport(output, pmrc::EmitCpp(result.resources, hmod, script.filename().string()))) return 1;
+    if (!depfile.empty() && !WriteOrReport(depfile, DepfileText(output, result.inputs))) return 1;
     return 0;
 }
